The code that plays a scripted insert-object answer is harder to follow than it needs to be. Checking and parsing the class identifier takes up much of the function that fills the record. The four text keys are each spelled twice, once to read the text and once to ask whether the key was given, so a typo in one spelling would quietly pass null. AddOLEObject also writes out its -1 test four times. Please simplify this so that each rule is stated once. The record contents, rejected entries and shape frames must stay as they are.

fillInsertRecord does two jobs today. It decides what the scripted answer says, and it hands the result to record->set. The first job dominates: the regular expression, the match, the parse and the rejected entry for clsid all sit between obtaining the record and making the one call that matters. I want the function to read as a short list of values followed by that call.

The text keys are the more fragile part. The str lambda reads the text of "file", "class", "iconfile" and "iconlabel" into named locals, and later orNull receives the same four keys again beside those locals. Nothing ties the two spellings together. If one of them were mistyped as "iconfiel" in the orNull call, has would answer false and the record would get null although the text was read correctly. Pairing "class" with the file local would compile just as well.

I therefore put the text and the presence of its key into one small object, AnswerText, built from the answer and a single key. Its utf16() returns null when the key is absent and calls utf16Of on the stored text otherwise. The simpler idea, a lambda that takes only a key and returns the pointer, is unsafe: the QString would die when the lambda returns and the pointer into it would probably dangle. The present code avoids this with named locals, and the new objects keep that property because they are named locals that own their strings until set returns.

The difference between an absent key and an empty text has to survive. With an answer that gives file as empty text and has no class key, the present lines pass utf16Of of an empty string for the file and nullptr for the class. Under the new lines, file.utf16() takes the utf16Of branch because given is true, and cls.utf16() returns nullptr because given is false. Testing the text for emptiness instead would be shorter, but it would merge these two cases and change what the record receives.

For the class identifier I move the whole rule into readClassId, which fills a GUID and returns whether the answer has the key. The return value deliberately means presence, not validity. Take clsid given as "xyz". Today the match fails, "clsid=xyz" goes to the rejected list, classId stays zeroed, and set still receives &classId because hasClassId is true. The new function appends the same entry, leaves the caller's zeroed GUID alone and returns true, so set receives the same pointer to a zeroed value.

Returning false for a malformed text looks tempting, but it would pass null to set. The interface says that a null identifier pointer keeps the one the record holds, so a malformed identifier would then leave the old value in place instead of writing a zeroed one. That would be a change of behaviour, and this work is meant to have none. A missing key still returns false and still yields null. A well-formed text, with or without braces, is parsed by the same GUID::parse call as before.

In AddOLEObject the frame expression repeats the same comparison with -1.0f for left, top, width and height, each time with the value named twice. I replace it with a local lambda, givenOr, that takes the float and the fallback. The coordinates fall back to 0.0 and the two sizes to kOleDefaultSize. It stays local because only this frame needs the convention, and the comment that explains the exact comparison then stands directly above it.

The example in that comment works as a check. With left 10, top -1, width -1 and height 50, the present expression gives the point (10, 0), width kOleDefaultSize and height 50. givenOr returns 10 for left, the fallback 0.0 for top, kOleDefaultSize for width and 50 for height, which is the same frame. Another negative value such as -2 does not equal -1.0f, so it is still taken as it is. Widening a float to double is exact, so no coordinate shifts.

The registration beside kRegistered needs a matching comment. It says the listed names are the keys that fillInsertRecord reads and asks for the two to be kept in step. Since the "clsid" literal moves into readClassId, I name both functions there. I leave the list itself alone: building it from a shared table would mean mixing flags, texts, an identifier and an index in one structure, which costs more clarity than it gains.

A test should pin down the cases a later cleanup could blur. For the record these are an absent text key against an empty one, and an absent clsid against a malformed one, including the rejected entry. For the shape it is a frame that mixes -1 with given values, such as the example above. All of these expectations already hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -15,6 +15,34 @@
 constexpr uint32_t kInsertObjectDialog = 20489;
 constexpr uint32_t kConvertToSmartArt = 20597;
 
+// One text of the answer and whether its key was given. The object owns the string, so a pointer
+// from utf16() holds for as long as the object lives.
+struct AnswerText {
+    AnswerText(const ScriptedAnswer& a, const char* key)
+        : text(a.text(QLatin1String(key))), given(a.has(QLatin1String(key))) {}
+    // A key the answer lacks gives null, while one given with empty text still goes through utf16Of.
+    const char16_t* utf16() const { return given ? utf16Of(text) : nullptr; }
+
+    const QString text;
+    const bool given;
+};
+
+// Reads the answer's class identifier into *out. Says whether the key was given, not whether its
+// text was well formed.
+bool readClassId(const ScriptedAnswer& a, GUID* out) {
+    static const QRegularExpression kGuid(QStringLiteral(
+        "^\\{?[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\}?$"));
+    const AnswerText clsid(a, "clsid");
+    if (!clsid.given) return false;
+    // The text is matched before it is parsed. One of the wrong form goes to the answer's
+    // rejected list and *out stays as the caller made it.
+    if (kGuid.match(clsid.text).hasMatch())
+        *out = GUID::parse(clsid.text.toLatin1().constData());
+    else
+        a.rejected << QStringLiteral("clsid=") + clsid.text;
+    return true;
+}
+
 // What a confirmed dialog writes into the record handed to it.
 void fillInsertRecord(Host&, IUnknown* param, IUnknown*, const ScriptedAnswer& a) {
     // Any state but 1 leaves the record as the caller filled it.
@@ -22,35 +50,19 @@
     zv_comptr<IZOleInsertUi> record;
     if (FAILED(param->QueryInterface(iids::IZOleInsertUi, record.putVoid())) || !record) return;
     GUID classId{};
-    const QString clsid = a.text(QStringLiteral("clsid"));
-    static const QRegularExpression kGuid(QStringLiteral(
-        "^\\{?[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\}?$"));
-    const bool hasClassId = a.has(QStringLiteral("clsid"));
-    if (hasClassId) {
-        // The text is matched before it is parsed. One of the wrong form goes to the answer's
-        // rejected list and classId stays zeroed.
-        if (kGuid.match(clsid).hasMatch())
-            classId = GUID::parse(clsid.toLatin1().constData());
-        else
-            a.rejected << QStringLiteral("clsid=") + clsid;
-    }
+    const bool hasClassId = readClassId(a, &classId);
     // Values are narrowed to 16 bits: -1 stays -1, but 65536 would become 0.
     auto flag = [&](const char* key) { return int16_t(a.integer(QLatin1String(key))); };
-    auto str = [&](const char* key) { return a.text(QLatin1String(key)); };
-    // Named locals keep these strings alive until set() returns, so any pointer taken into them
-    // holds for the call.
-    const QString file = str("file"), cls = str("class"), iconFile = str("iconfile"), label = str("iconlabel");
-    // A key the answer lacks goes in as null, while one given with empty text still goes through
-    // utf16Of.
-    auto orNull = [&](const char* key, const QString& s) { return a.has(QLatin1String(key)) ? utf16Of(s) : nullptr; };
-    record->set(flag("flag1"), flag("flag2"), flag("flag3"), flag("flag4"), orNull("file", file),
-                orNull("class", cls), hasClassId ? &classId : nullptr, orNull("iconfile", iconFile),
-                orNull("iconlabel", label), a.integer(QStringLiteral("iconindex")));
+    // Named locals keep the strings alive until set() returns.
+    const AnswerText file(a, "file"), cls(a, "class"), iconFile(a, "iconfile"), label(a, "iconlabel");
+    record->set(flag("flag1"), flag("flag2"), flag("flag3"), flag("flag4"), file.utf16(), cls.utf16(),
+                hasClassId ? &classId : nullptr, iconFile.utf16(), label.utf16(),
+                a.integer(QStringLiteral("iconindex")));
 }
 
 // Registration happens as a side effect of initialising this constant, before any dialog can be
-// played through it. The listed names are the keys fillInsertRecord reads, so keep the two in
-// step. The second command has no keys and no applier.
+// played through it. The listed names are the keys fillInsertRecord and readClassId read, so keep
+// them in step. The second command has no keys and no applier.
 const bool kRegistered =
     ScriptedAnswers::registerApplier(kInsertObjectDialog,
                                      {QStringLiteral("flag1"), QStringLiteral("flag2"), QStringLiteral("flag3"),
@@ -82,8 +94,9 @@
     // Each value is tested by itself: left 10, top -1, width -1, height 50 gives a frame at (10,
     // 0), kOleDefaultSize wide and 50 high. The exact float comparison works since -1 has an exact
     // representation; other negative values are taken as they are.
-    s.frame = QRectF(left == -1.0f ? 0.0 : left, top == -1.0f ? 0.0 : top, width == -1.0f ? kOleDefaultSize : width,
-                     height == -1.0f ? kOleDefaultSize : height);
+    auto givenOr = [](float value, double fallback) { return value == -1.0f ? fallback : double(value); };
+    s.frame = QRectF(givenOr(left, 0.0), givenOr(top, 0.0), givenOr(width, kOleDefaultSize),
+                     givenOr(height, kOleDefaultSize));
     s.props.insert(QStringLiteral("kind"), QStringLiteral("ole"));
     s.props.insert(QStringLiteral("oleclass"), cls);
     // Without a file name the property is absent, not empty.
